When a shield text does not fit, `ShieldLayoutTest` prints only an object name, a text and two numbers. Setting `QUELLMAR_SHIELD_LAYOUT_SHOTS` saves a picture just for the last message while not authenticating, so the failing case is usually not pictured. With that variable set, each case with something that does not fit should also leave a picture showing which parts are at fault, including parts outside the shield, and the failure text should say where it is. The existing pictures and messages stay as they are. A test should prove that ill-fitting parts are found and visibly marked.

The layout test goes through languages, screens, the authenticating state and messages, and builds an `AppShieldView` for each combination. It then asks `clippedParts` what does not fit. The answer is a list of strings, and the test expects that list to be empty. As a pass or fail check that works. What is weak is what a maintainer has in hand after a failure.

Each string is put together in the `note` lambda from the widget's object name, its text, a word for what is lacking, and the needed and given numbers. The `inside` lambda does compute where the widget lies in the shield, but it uses that rectangle only for the containment check and for one number in the message. After that the position is lost.

Take a button on the 800x600 screen that is placed at x 300, y 590 and is 200 wide and 40 high. Its rectangle ends at row 629, so today the message says that it needs "to lie inside the shield, bottom" 629 and has 600. That is correct, but it does not tell me whether the title grew, the message wrapped onto more lines or the spacing is wrong. A picture answers that at a glance.

Pictures do exist, behind `QUELLMAR_SHIELD_LAYOUT_SHOTS`. However, they are saved only when `message == messages.back() && !authenticating`. If the third message overflows while the prompt is open, the folder holds a picture of a different message in a different state. The person debugging then has to change the test to see the case that failed.

The simplest remedy would be to drop that condition and save every combination. I decide against it, because the folder would fill with pictures of cases that are fine, and the faulty part would still have to be found by eye. Saving a picture only when `clippedParts` reports something, and marking the reported parts in it, keeps the folder small and points straight at the fault.

Marking needs the rectangles, so `clippedParts` has to return them with the text. I introduce a small struct, `ClippedPart`, that holds the problem string and the placed rectangle. The mapping moves into one lambda, `placement`, which both `note` and `inside` use, so the rectangle that is checked and the rectangle that is drawn come from the same computation. The wording of the strings does not change, and a helper, `problemsOf`, turns the parts back into the plain list of strings. The main expectation therefore still compares the same strings with an empty list and prints the same readable lines when it fails.

Drawing the outlines over `view.grab()` alone would miss an important case. A grab covers just the shield, so a part that lies wholly outside it would have no visible outline at all. `outlinedPicture` therefore starts from the view's rectangle and widens it to take in every reported part plus a margin of three pixels, the width of the outline. The extra area is filled with grey, so it cannot be taken for shield background. For the button above, the area reaches row 632, and the picture becomes 800 by 633 logical pixels instead of 800 by 600.

High-density displays need some care. A grabbed pixmap carries a device pixel ratio, so the larger pixmap is allocated at that ratio and given the same one. The painter then works in logical coordinates, which are also the coordinates of the rectangles. If the area has grown to the left or upwards, the painter is translated by the negated top left corner, so the shield and the outlines keep their relative positions. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The file name has to separate cases that share a language and a screen. The loop over messages therefore becomes an index loop with `message` still bound to the current text, and the name takes the message's number counted from one, plus a suffix while authenticating. The third German message on the small screen with the prompt open gives `shield-German-800x600-message3-authenticating-clipped.png`. The existing `shield-%2-%3.png` pattern is untouched and still receives the plain grab, so anyone who looks at those pictures finds them where they are now.

The failure text gets the path of the picture streamed behind the expectation. If saving fails, for example because the folder does not exist, the text says that no picture could be written there. I do not turn that into a failure of its own: the test is about layout, and the existing save ignores its result as well. Without the variable, or when everything fits, the streamed string is empty and the output is what it is today.

There is one limit to know about. Pictures from an earlier run stay in the folder, because nothing clears it. The printed path says which picture belongs to the current failure, so I would rather leave the folder alone than delete files in a directory that the user chose.

The new behaviour also needs a test of its own, because in a healthy tree the main test never reaches the drawing code. It also never shows that `clippedParts` can report anything: a checker that always returned an empty list would pass. So I build a plain widget that has two deliberate faults and does not depend on how `AppShieldView` lays itself out.

The first fault is a wrapped label only four pixels high, which is less than one line of any usable font. The second is a button that has exactly its size hint but starts five pixels above the bottom edge, so its size is right and only its position is wrong. I place the button after the window has been shown, when its size hint and the window's height are settled. The test expects exactly two parts, the label first because labels are examined first, each with the widget's own geometry.

For the picture, the test samples two points and expects pure red. One is halfway down the left edge of the label. The other is on the left edge of the button, one row below the first row outside the view, and that point exists only if the picture has grown. Both points are multiplied by the pixmap's device pixel ratio, so the test does not assume a ratio of one. I keep away from the corners and from text, so neither the join style of the pen nor font rendering affects the result.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -158,17 +162,27 @@
   return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-// What does not fit, one line each; empty when everything does.
-std::vector<std::string> clippedParts(QWidget& view) {
-  std::vector<std::string> problems;
-  const auto note = [&problems](const QWidget* widget, const QString& text, const char* what,
-                                int needed, int given) {
-    problems.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() +
-                       "\": " + what + " needs " + std::to_string(needed) + ", has " +
-                       std::to_string(given));
+// Something that does not fit: what is wrong, in one line, and where the part lies in the shield.
+struct ClippedPart {
+  std::string problem;
+  QRect placed;
+};
+
+// What does not fit, one entry for each problem; empty when everything does.
+std::vector<ClippedPart> clippedParts(QWidget& view) {
+  std::vector<ClippedPart> parts;
+  const auto placement = [&view](const QWidget* widget) {
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+  };
+  const auto note = [&](const QWidget* widget, const QString& text, const char* what, int needed,
+                        int given) {
+    parts.push_back({widget->objectName().toStdString() + " \"" + text.toStdString() + "\": " +
+                         what + " needs " + std::to_string(needed) + ", has " +
+                         std::to_string(given),
+                     placement(widget)});
   };
   const auto inside = [&](QWidget* widget, const QString& text) {
-    const QRect placed(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+    const QRect placed = placement(widget);
     if (!view.rect().contains(placed)) {
       note(widget, text, "to lie inside the shield, bottom", placed.bottom(), view.height());
     }
@@ -203,7 +217,39 @@
     }
     inside(status, status->visibleText());
   }
+  return parts;
+}
+
+std::vector<std::string> problemsOf(const std::vector<ClippedPart>& parts) {
+  std::vector<std::string> problems;
+  for (const ClippedPart& part : parts) {
+    problems.push_back(part.problem);
+  }
   return problems;
+}
+
+// The shield as it is drawn, with each of the `clipped` parts outlined in red. The picture grows,
+// in grey, to take in the parts that lie outside the shield.
+QPixmap outlinedPicture(QWidget& view, const std::vector<ClippedPart>& clipped) {
+  constexpr int kOutline = 3;
+  QRect area = view.rect();
+  for (const ClippedPart& part : clipped) {
+    area |= part.placed.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+  }
+  const QPixmap shield = view.grab();
+  const qreal ratio = shield.devicePixelRatio();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, shield);
+  painter.setPen(QPen(Qt::red, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  for (const ClippedPart& part : clipped) {
+    painter.drawRect(part.placed);
+  }
+  painter.end();
+  return picture;
 }
 
 struct Screen {
@@ -237,6 +283,8 @@
   const Language languages[] = {{"English", "", ""},
                                 {"German", QUELLMAR_LOCALE_BUILD_DIR, "de"},
                                 {"pseudo-locale", pseudo.path().toStdString(), "qpx"}};
+  // A folder for pictures: one of the last message for each language and screen, and one of each
+  // case in which something does not fit, with the parts at fault outlined.
   const char* const shots = std::getenv("QUELLMAR_SHIELD_LAYOUT_SHOTS");
   const QFont base = font_;
   for (const Language& language : languages) {
@@ -262,7 +310,8 @@
       // The shield sizes its texts from the application's font when it is made.
       QApplication::setFont(font);
       for (const bool authenticating : {false, true}) {
-        for (const QString& message : messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+          const QString& message = messages[i];
           SCOPED_TRACE(std::string(language.name) + ", " + screen.name +
                        (authenticating ? ", authenticating: " : ": ") + message.toStdString());
           ShieldPresentation presentation;
@@ -273,7 +322,19 @@
           view.resize(screen.size);
           view.show();
           QApplication::processEvents();
-          EXPECT_EQ(clippedParts(view), std::vector<std::string>{});
+          const auto clipped = clippedParts(view);
+          std::string pictureNote;
+          if (shots && !clipped.empty()) {
+            const QString path =
+                QStringLiteral("%1/shield-%2-%3-message%4%5-clipped.png")
+                    .arg(QString::fromLocal8Bit(shots), QString::fromLatin1(language.name),
+                         QString::fromLatin1(screen.name), QString::number(i + 1),
+                         authenticating ? QStringLiteral("-authenticating") : QString());
+            const bool saved = outlinedPicture(view, clipped).save(path);
+            pictureNote =
+                (saved ? "Outlined in " : "No picture could be written to ") + path.toStdString();
+          }
+          EXPECT_EQ(problemsOf(clipped), std::vector<std::string>{}) << pictureNote;
           if (shots && message == messages.back() && !authenticating) {
             view.grab().save(QStringLiteral("%1/shield-%2-%3.png")
                                  .arg(QString::fromLocal8Bit(shots),
@@ -286,5 +347,36 @@
   }
 }
 
+// The check itself notices what does not fit, and the picture of it shows where.
+TEST_F(ShieldLayoutTest, PartsThatDoNotFitAreReportedAndOutlined) {
+  QWidget view;
+  view.resize(400, 200);
+  auto* label =
+      new QLabel(QStringLiteral("Confirm in the system authentication prompt."), &view);
+  label->setWordWrap(true);
+  label->setGeometry(20, 30, 200, 4);  // lower than a single line
+  auto* button = new QPushButton(QStringLiteral("Unlock"), &view);
+  view.show();
+  QApplication::processEvents();
+  // As large as it needs to be, but most of it below the lower edge.
+  button->setGeometry(QRect(QPoint(20, view.height() - 5), button->sizeHint()));
+
+  const auto clipped = clippedParts(view);
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_EQ(clipped[0].placed, label->geometry());
+  EXPECT_EQ(clipped[1].placed, button->geometry());
+
+  const QPixmap picture = outlinedPicture(view, clipped);
+  const QImage image = picture.toImage();
+  const qreal ratio = picture.devicePixelRatio();
+  const QPoint onLabel(label->geometry().left(), label->geometry().center().y());
+  const QPoint belowShield(button->geometry().left(), view.height() + 1);
+  for (const QPoint& point : {onLabel, belowShield}) {
+    const QPoint pixel = point * ratio;
+    ASSERT_TRUE(image.rect().contains(pixel));
+    EXPECT_EQ(image.pixel(pixel), qRgb(255, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::testing
